For very short sequences, tail_biting_paths can fix wrap bits that no closed path of that length can have, so the states it writes do not form a closed path. Short sequences should get a genuinely closed path too, and longer ones should keep today's results.

tail_biting_paths takes the state that the coarse pass reaches at step 0 and uses its top 16-R bits, mids[0] >> R and mids[1] >> R, as the overlap for viterbi_passes. The header defines that overlap as both the first state's top 16-R bits and the last state's low 16-R bits. A closed path of n steps adds only n * R new bits per cycle, so its bit stream repeats with that period. When n * R is smaller than 16-R, the overlap is longer than one cycle and must itself have period n * R. The coarse pass is free, so nothing makes its state periodic.

Take n = 1, R = 4 and a coarse state of 0x1234. The present overlap is 0x123. The single state would need 0x123 both as its top 12 bits and as its low 12 bits, and no state has that. The exact pass is therefore asked for a path that does not exist, and whatever it returns cannot be closed. If I keep the low 4 bits and repeat them, the overlap becomes 0x333, which the state 0x3333 satisfies. With n = 3 and R = 4, n * R is 12, which equals 16-R, so the overlap stays 0x123.

I keep the low n * R bits because they are the most recent ones, the bits that the last cycle before step 0 adds. Rejecting short sequences would also avoid the bad result, but closed paths do exist at these lengths, so an error would refuse valid input. Trying all periodic overlaps would give the true optimum, but at the cost of many exact passes. The search already settles for the best path at one chosen overlap, and I leave it that way.

encode_units always passes kTileSteps, which is 256, so encoded units are unaffected. The binding passes its own n, and which lengths it accepts still has to be checked. The affected lengths are n up to 14 at R = 1, 6 at R = 2, 4 at R = 3 and 2 at R = 4. A test should run each of these and check that every state, including the first after the last, shares its top 16-R bits with the low 16-R bits of the state before it. It should also confirm that the first length above each limit gives the same states as before.

@@ -85,6 +85,22 @@
     }
     mids[h] = uint16_t(s);
   }
+}
+
+// The overlap of a closed path of n >= 1 steps, from the state s of its step
+// 0: the top 16-R bits of s. The bits of a closed path repeat every n*R, so
+// when that is less than the overlap's width only the last n*R bits before
+// step 0 are kept and repeated; no closed path has any other overlap.
+int32_t closed_overlap(uint16_t s, int n, int R) {
+  const int width = 16 - R;
+  const int period = n * R;
+  uint32_t q = uint32_t(s) >> R;
+  if (period < width) {
+    q &= (1u << period) - 1;
+    for (int have = period; have < width; have *= 2) q |= q << have;
+    q &= (1u << width) - 1;
+  }
+  return int32_t(q);
 }
 
 // ORs the four 8*R-bit chunks of one lane into its 2*R little-endian words,
@@ -225,11 +241,12 @@
   }
   // Step 0 of the original order sits mid-way through the rotated pass,
   // where its state is settled by both neighbours; its top 16-R bits are
-  // the bits the closed path shares between its end and its start.
+  // the bits the closed path shares between its end and its start (made
+  // periodic where n steps add fewer bits than that).
   uint16_t mids[2];
   coarse_mid_states(acs, code, ra, rb, n, R, (n - h) % n, ws, mids);
   const float* target[2] = {a, b};
-  const int32_t overlap[2] = {int32_t(mids[0] >> R), int32_t(mids[1] >> R)};
+  const int32_t overlap[2] = {closed_overlap(mids[0], n, R), closed_overlap(mids[1], n, R)};
   uint16_t* states[2] = {states_a, states_b};
   viterbi_passes(acs, code, target, b != a ? 2 : 1, n, R, overlap, ws, states, err);
 }
